When a package with several v2 signers is refused, the coverage report gives the structure of the whole pair one state. If signer 0 verifies and signer 1 does not, the key and signature bytes of signer 1, and of signers never reached, are reported as verified. If signer 0 fails, later signers are reported as failed although nobody checked them. Where the last refusal names a signer, report the structure of a signer under its own path whenever its state differs from the pair's. Reports for verified packages, and for refusals that name no signer, must stay as they are.

CoverPair gathers the unsigned bytes that the verifier reads for a pair into one list of ranges, `structure`, and describes all of them with one value, `structureChecked`. For the chosen pair that value starts as `Checked::kFailed` and becomes `Checked::kVerified` as soon as any signer has `progress.signature == Checked::kVerified`. AddStructure then puts the bytes of every signer into the same list, so the best state among the signers ends up describing all of them.

That is harmless with one signer, and for a v3 pair, where only the signer equal to `chosenSigner` counts as looked at. In a v2 pair every signer is looked at, and ProgressOfSigner already tells them apart: those before the refused one are verified, the refused one gets whatever ProgressOf says, and later ones get a default Progress. CoverSigner receives that per-signer result, so the signed data is reported correctly. Only the structure loses the distinction.

Take a v2 pair at `signingBlock.v2` with three signers, where the last refusal is `kSignatureMismatch` for signer 1. The signature states are verified for signer 0, failed for signer 1 (I take it that ProgressOf maps this reason to a failed signature) and not looked at for signer 2. Today `structureChecked` ends as verified, and a single structure entry for `signingBlock.v2` claims the bytes of all three signers. Since kVerified means that a change of any bit is refused, the report promises something about signers 1 and 2 that no check supports.

With the new code the same input gives three structure entries. `signingBlock.v2.signers[1]` is failed, `signingBlock.v2.signers[2]` is not looked at, and `signingBlock.v2` is verified and holds the block's own fields plus signer 0. The opposite case also improves. With two signers and a signature mismatch on signer 0, the pair is failed as before and keeps signer 0, while signer 1 gets an entry that says not looked at instead of being counted as failed.

The pair's state is only settled when the loop has finished, so I cannot decide inside the loop where a signer's ranges belong. I collect them as a small SignerStructure with path, state and ranges, and let CoverStructures sort them afterwards. A signer whose state equals the pair's is merged into the pair's list, and any other is added under its own path. I prefer this to always giving each signer its own structure entry, which would be simpler but would change the report of every package with a v2 or v3 signature, including the ones that verify.

I also considered keeping the pair's path for the split entries, so that `signingBlock.v2` would appear once per state. Reusing the signer's path is better, because CoverSigner already reports the signed data and the content digest under it, and a reader can see at once which signer an entry is about. The fields directly below the sequence that are not signers, such as its length, stay with the pair, because they belong to no single signer.

A refusal does not always name a signer. ProgressOfSigner then returns a default Progress for each signer, and today the pair is reported as failed as a whole. Splitting there would leave the signers as not looked at, although nothing says which of them was reached. So I only set signers apart when the last refusal names one. That question is now asked in two places, so I move it into RefusedSigner, which returns an optional index and is empty for a verified outcome. The results of ProgressOfSigner do not change.

A digest mismatch should cause no split for the refused signer itself. ProgressOf probably reports its signature as verified and only its content as failed, and the structure follows the signature, as it does now. Signers after it were not reached, though, and do get their own entries. Signers of a v3 pair that are not looked at keep adding only their frame to the pair, and pairs that are not chosen keep contributing their signers in full. Both still go through the unchanged AddStructure call.

The guarantee that all ranges together make up the whole file holds. A signer's ranges go either into the pair's list or into an entry of their own, and nothing is dropped on the way, so the leftover "nothing" entry stays the same. Add normalizes both kinds, and merged ranges give the same result as before because the order of insertion does not matter to it. The only new cost is a temporary vector for the signers that were looked at in a refused pair.

A test should build a v2 pair with three signers, refuse signer 1 for its signature, and pin the three structure entries with their paths and states. A second one should refuse signer 0 and expect the later signer as not looked at. It is also worth pinning that a verified package with two signers still has one structure entry for the pair, and that a refusal without a signer does too. Whether an existing expectation covers a refused pair with several signers still has to be checked, since its text would rightly change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +69,13 @@
 struct Progress {
   Checked signature = Checked::kNotLookedAt;
   Checked content = Checked::kNotLookedAt;
+};
+
+// What the verifier reads of one signer besides the signed data, and what became of its signature.
+struct SignerStructure {
+  std::string path;
+  Checked checked;
+  Ranges ranges;
 };
 
 // Returns how far it came with the signer that it refused.
@@ -134,6 +142,10 @@
     // The chosen pair's structure starts as failed and turns verified once any signer it looked at
     // had its signature verified.
     Checked structureChecked = isChosen ? Checked::kFailed : Checked::kNotLookedAt;
+    // When a signer was refused, the signers can differ in how far the verifier came with them.
+    // Their structures are kept apart until the state of the pair is known.
+    const bool isSignerRefused = RefusedSigner().has_value();
+    std::vector<SignerStructure> apart;
     for (const Field& signer : signers.fields) {
       // Children with a negative index are not signers.
       if (signer.index < 0) {
@@ -144,12 +156,33 @@
       const bool isLookedAt = isChosen && isParsed && (!isV3 || signer.index == chosenSigner);
       const Progress progress = isLookedAt ? ProgressOfSigner(signer.index) : Progress();
       if (progress.signature == Checked::kVerified) structureChecked = Checked::kVerified;
-      CoverSigner(JoinPath(path, "signers" + signer.Name()), signer, block, progress);
+      const std::string signerPath = JoinPath(path, "signers" + signer.Name());
+      CoverSigner(signerPath, signer, block, progress);
+      if (isLookedAt && isSignerRefused) {
+        SignerStructure own{signerPath, progress.signature, {}};
+        AddStructure(signer, true, own.ranges);
+        apart.push_back(std::move(own));
+        continue;
+      }
       // A signer of the chosen pair that was not looked at adds only its frame. Signers of other
-      // pairs, and the one that was looked at, add their full structure.
+      // pairs, and those that were looked at, add their full structure.
       AddStructure(signer, isLookedAt || !isChosen, structure);
     }
-    Add(path, How::kStructure, structureChecked, std::move(structure));
+    CoverStructures(path, structureChecked, std::move(structure), std::move(apart));
+  }
+
+  // Adds the structure of a pair. It takes in the signers of the same state; each other signer is
+  // added by its own path.
+  void CoverStructures(const std::string& path, Checked checked, Ranges structure,
+                       std::vector<SignerStructure> signers) {
+    for (SignerStructure& signer : signers) {
+      if (signer.checked == checked) {
+        structure.insert(structure.end(), signer.ranges.begin(), signer.ranges.end());
+      } else {
+        Add(std::move(signer.path), How::kStructure, signer.checked, std::move(signer.ranges));
+      }
+    }
+    Add(path, How::kStructure, checked, std::move(structure));
   }
 
   // What the verifier reads of the block itself, and to find it. The digest holds another number
@@ -170,15 +203,23 @@
     return ranges;
   }
 
+  // Returns the signer of the last refusal, which is the one refused. Empty when the package is
+  // verified, or when that refusal names no signer.
+  std::optional<int32_t> RefusedSigner() const {
+    if (outcome_.isVerified || outcome_.refusals.empty()) return std::nullopt;
+    const std::optional<size_t>& signer = outcome_.refusals.back().signer;
+    if (!signer) return std::nullopt;
+    return static_cast<int32_t>(*signer);
+  }
+
   Progress ProgressOfSigner(int32_t index) const {
-    // The last refusal's signer is the one refused. Signers before it passed, it gets ProgressOf,
-    // and later ones were not reached: if signer 2 is refused, 0 and 1 are verified and 3 is not
-    // looked at.
+    // Signers before the refused one passed, it gets ProgressOf, and later ones were not reached:
+    // if signer 2 is refused, 0 and 1 are verified and 3 is not looked at.
     if (outcome_.isVerified) return {Checked::kVerified, Checked::kVerified};
-    if (outcome_.refusals.empty() || !outcome_.refusals.back().signer) return {};
-    const auto refused = static_cast<int32_t>(*outcome_.refusals.back().signer);
-    if (index < refused) return {Checked::kVerified, Checked::kVerified};
-    return index == refused ? ProgressOf(outcome_.refusals) : Progress();
+    const std::optional<int32_t> refused = RefusedSigner();
+    if (!refused) return {};
+    if (index < *refused) return {Checked::kVerified, Checked::kVerified};
+    return index == *refused ? ProgressOf(outcome_.refusals) : Progress();
   }
 
   void CoverSigner(const std::string& path, const Field& signer, const Field& block,
